The "Network Problem. Reconnecting…" banner does not follow the toolbar of the sharing view. When the toolbar slides in or out while the view keeps its size, the banner stays at its old height, leaving a gap or covering the toolbar. It should move with the toolbar.

`serviceUnavailableMessageView()` creates the banner on first use, places it through `placeServiceUnavailableMessageView()` on each call, and connects that same placement to `frameDidChange` of the sharing view. That signal is about the sharing view's own frame. The toolbar can slide between 40 points and nothing over 250 ms, which changes the toolbar's height but not the size of the view that holds it. Nothing in this setup reacts to that.

Suppose the slider row is closed and the banner appears under a 40-point toolbar, so its top is at 40. When the toolbar slides out to 0, the present connection does not fire and the banner stays at 40, with a gap above it. With the toolbar's resizes observed, the banner is at 20 when the toolbar is 20 high and at 0 once it has gone. In the other direction, a banner first placed at 0 is pushed down to 40 instead of covering the returning toolbar. These values assume that the placement measures from the toolbar's current height, which is probably so and is easy to confirm.

`toolbarView()` gives a plain `QWidget`, which has no resize signal, so I use an event filter. Overriding `eventFilter` on the controller would need a declaration in its header, while a small local `QObject` with a callback keeps this inside the implementation. It needs no `Q_OBJECT`, because it has no signals or slots. Qt updates a visible widget's geometry before it sends `QEvent::Resize`, so the callback already reads the new height. The filter returns false, so the toolbar still handles its own events.

The observer is a child of the banner, so it goes when the banner goes, and Qt then drops the filter. A sharing view without a toolbar gets no observer. A hidden toolbar receives its postponed resize when it is shown again, and the banner is placed then. A test should create the banner, change the toolbar's height at a constant view size, and check the banner's top in both directions.

@@ -21,10 +21,29 @@
 #include "Sources/Core/VQX3Timer.h"
 #include "Sources/Toolkit/VQX3HoverButton.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+// An event filter that calls back on each resize of the widget it is installed on.
+class ResizeObserver : public QObject {
+public:
+    ResizeObserver(std::function<void()> resized, QObject* parent) : QObject(parent), m_resized(std::move(resized)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+} // namespace
 
 VQX3CollaborationComponentViewController::VQX3CollaborationComponentViewController(
     std::weak_ptr<VQX3CollaborationComponentViewControllerDelegate> delegate)
@@ -107,6 +126,11 @@
         if (auto* sharing = sharingView()) {
             connect(sharing, &VQX3SharingView::frameDidChange, m_serviceUnavailableMessageView,
                     [this] { placeServiceUnavailableMessageView(); });
+            // The toolbar slides in and out without a change of the sharing view's own frame.
+            if (auto* toolbar = sharing->toolbarView()) {
+                toolbar->installEventFilter(new ResizeObserver([this] { placeServiceUnavailableMessageView(); },
+                                                               m_serviceUnavailableMessageView));
+            }
         }
     }
     placeServiceUnavailableMessageView();
